Some chip bar tests pass even when the behaviour they describe is broken. The click test replaces one menu with another while the row is already 0. It also opens the branch and directory menus only once, so stale text or an old folder listing goes unnoticed. The branch list is refused only after the Go data is gone too, arrows are never tried between the ends of a list, and branch search and row lookup are checked on easy matches. Make these checks able to fail for such mistakes, without dropping any existing expectation.

The weakness here lies in the tests and not in the chip bar itself. Several checks compare a value with what the setup already contains, or use an input for which a wrong rule and the right rule give the same answer. Such a check stays green after a regression, so it protects less than its comments suggest. I want to change the starting values and add inputs that separate the two, while every present expectation stays.

The click test shows the pattern clearly. It sets state.selected to 4, clicks PythonCard and sees 0, which is a real check of the reset. Then it clicks GoCard while the row is still 0 and looks only at the menu. If click_chip reset the row on a fresh opening but not when one menu replaces another, nothing in that step would notice. Setting the row to 2 before the GoCard click and expecting 0 afterwards closes this gap. The comment that explains the starting rows has to be reworded too, because it mentions only rows 4 and 3.

The branch menu part puts "old" into branch_search, clicks once and expects an empty search with the focus flag set. That covers one visit. It checks neither that the menu is actually Branches nor that the row went back to the first one. I start this click from row 2 and check both. In a pane the state is kept between frames, so the second visit matters at least as much as the first.

For that second visit I clear branch_search_focus, as the search field does when it takes the one-shot focus, and put "feat" into the search. One click must close the menu and the next must open it again with an empty search and the flag set. Clearing the flag by hand is necessary, since otherwise a true value left over from the first visit would satisfy the last check. I check for ChipMenu::None between the two clicks so that a broken toggle is reported where it happens. I make no claim about the search text while the menu is closed, because only the opening promises to empty it.

The directory menu has a similar gap. Its entries are compared with the single name "src" after one click, starting from a picker that has not listed anything in this test. An implementation that lists only when no directory, or a different one, is loaded would pass. This is an easy mistake to make, because the picker offers dir_picker_stale, which answers exactly that question. The declared behaviour of click_chip, however, is that opening the directories lists the folder afresh.

So I close the menu, create a second subfolder called "tests", and open the menu again on the same path. With a listing that is reused, entries stays at "src" alone and the new comparison fails. With a fresh read it is "src" followed by "tests", since the names are sorted. I also set the filter to "zz" again before reopening, and I start the first opening from dir_picker.selected at 7 and expect 0. The value 7 is arbitrary; it only has to differ from the first row.

The data check for Branches is the clearest case of passing for the wrong reason. It runs after project.go.reset(), so the Go data is already gone when the question is asked. Suppose chip_menu_has_data read go for Branches by mistake. Under the present lines it returns false, which is what the check expects. With a project that holds Go data and no git data, the same mistake returns true where false is expected, and the test fails.

I could add that one check before the reset, but the function is a mapping from menus to fields, and any pair can be swapped. Five small projects, each with data for one chip alone, let me ask every data-backed menu about every project and expect true only where the menu and the data belong together. The same loop asks each of these menus with std::nullopt, where the answer must be false, and asks for Directories with each project, where it must be true. I give every list two entries, so the result does not depend on how an empty or single-entry list is treated, which this test has no reason to settle. A SCOPED_TRACE that names both the menu and the data keeps a failure readable.

For the arrows, the single-arrow checks start at row 0 with Up and at row 4 with Down. A step that always sends Up to the last row and Down to the first gives 4 and 0 there, as expected. It even returns 2 for both arrows from row 2 if that case is treated as no movement. From row 2 of five with Up alone it gives 4, while the right answer is 1; with Down alone it gives 0 instead of 3. I add these two, the case with no arrow, both arrows at each end, and a list with one row, where either arrow has to stay at 0.

The branch search and the row lookup need inputs of the same kind. The search contract is that the lower-cased name holds the lower-cased search, so a match in the middle of a name counts. I add "LOGIN", which must find "Feature/login", and "x", which must find "feat-x" and "fix" in that order. A search that looked only at the start of a name would return nothing for both.

For current_row the present lines expect row 1 for "v20" in a list of two, and no row for a missing version. Those leave some wrong rules open. Reporting row 0 as absent is one, taking the last of equal rows is another, and accepting part of a name is a third. I add "v18" at row 0, a list with "v20" twice where the answer is still 1, and "v2", which must give std::nullopt.

I restrict the new expectations to what the declarations and comments promise, so they should hold with the chip bar as it is. For example, I do not pin what happens for ChipMenu::None in the data check, because nothing states it. I also keep the additions inside the existing tests: they already own the right setup, and separate tests would repeat the temporary folder and the clicks that lead to each state. The new inputs need only functions and types that the tests can already reach, so no include changes.

@@ -55,14 +55,16 @@
     test::TempDir dir;
     fs::create_directory(dir / "src");
     ChipBarState state;
-    // Starts on a row other than the first, so the reset to 0 can be seen. The same is done with
-    // row 3 before the closing click.
+    // Each click whose row is checked starts on a row other than the first, so the reset to 0 can
+    // be seen. This holds for opening, replacing and closing a menu.
     state.selected = 4;
     click_chip(state, ChipMenu::PythonCard, dir.path());
     EXPECT_EQ(state.menu, ChipMenu::PythonCard);
     EXPECT_EQ(state.selected, 0u);
+    state.selected = 2;
     click_chip(state, ChipMenu::GoCard, dir.path());
     EXPECT_EQ(state.menu, ChipMenu::GoCard) << "another chip replaces the open menu";
+    EXPECT_EQ(state.selected, 0u) << "replacing resets the row too";
     state.selected = 3;
     click_chip(state, ChipMenu::GoCard, dir.path());
     EXPECT_EQ(state.menu, ChipMenu::None);
@@ -71,16 +73,41 @@
     // Text left from an earlier visit must not narrow the list when the menu opens again, and the
     // search field asks for focus.
     state.branch_search = "old";
+    state.selected = 2;
     click_chip(state, ChipMenu::Branches, dir.path());
+    EXPECT_EQ(state.menu, ChipMenu::Branches);
+    EXPECT_EQ(state.selected, 0u);
     EXPECT_TRUE(state.branch_search.empty());
     EXPECT_TRUE(state.branch_search_focus);
+    // The same holds for a second visit. The search field has taken the focus by then, so the flag
+    // is cleared here; otherwise the value from the first visit would satisfy the last check.
+    state.branch_search_focus = false;
+    state.branch_search = "feat";
+    click_chip(state, ChipMenu::Branches, dir.path());
+    EXPECT_EQ(state.menu, ChipMenu::None);
+    click_chip(state, ChipMenu::Branches, dir.path());
+    EXPECT_EQ(state.menu, ChipMenu::Branches);
+    EXPECT_TRUE(state.branch_search.empty());
+    EXPECT_TRUE(state.branch_search_focus);
 
     state.dir_picker.filter = "zz";
+    state.dir_picker.selected = 7;
     click_chip(state, ChipMenu::Directories, dir.path());
+    EXPECT_EQ(state.menu, ChipMenu::Directories);
+    EXPECT_EQ(state.dir_picker.selected, 0u);
     EXPECT_TRUE(state.dir_picker.filter.empty());
     // The click itself reads the given folder, so the one subfolder made above is listed without
     // another call.
     EXPECT_EQ(state.dir_picker.entries, std::vector<std::string>{"src"});
+    // A subfolder made while the menu is closed appears at the next opening, although the picker
+    // already has a listing of this same folder.
+    click_chip(state, ChipMenu::Directories, dir.path());
+    EXPECT_EQ(state.menu, ChipMenu::None);
+    fs::create_directory(dir / "tests");
+    state.dir_picker.filter = "zz";
+    click_chip(state, ChipMenu::Directories, dir.path());
+    EXPECT_TRUE(state.dir_picker.filter.empty());
+    EXPECT_EQ(state.dir_picker.entries, (std::vector<std::string>{"src", "tests"}));
 }
 
 TEST(ChipBarState, AMenuWhoseChipWentAwayHasNoData) {
@@ -93,6 +120,33 @@
     project.go.reset();
     EXPECT_FALSE(chip_menu_has_data(ChipMenu::GoCard, project));
     EXPECT_FALSE(chip_menu_has_data(ChipMenu::Branches, project));
+
+    // Each project below has data for one chip alone, and every menu is asked about all of them.
+    // A menu that looks at another chip's data is then wrong for at least one project, which an
+    // empty project cannot show.
+    project::ProjectLanguages node, python, rust, go, git;
+    node.node = project::NodeInfo{"v20.1.0", {"v20.1.0", "v18.2.0"}};
+    python.python = project::PythonInfo{"3.12.1", "/usr/bin/python3", std::nullopt};
+    rust.rust = project::RustInfo{"1.75.0", {"nightly", "stable"}, "stable"};
+    go.go = project::GoInfo{"1.22", "/usr/bin/go"};
+    git.git = project::GitInfo{"main", {"main", "fix"}, 0};
+    struct Case { const char* name; ChipMenu menu; project::ProjectLanguages data; };
+    const Case kCases[] = {
+        {"node", ChipMenu::NodeVersions, node},
+        {"python", ChipMenu::PythonCard, python},
+        {"rust", ChipMenu::RustToolchains, rust},
+        {"go", ChipMenu::GoCard, go},
+        {"git", ChipMenu::Branches, git},
+    };
+    for (const Case& detected : kCases) {
+        for (const Case& asked : kCases) {
+            SCOPED_TRACE(std::string(asked.name) + " menu with only " + detected.name + " data");
+            EXPECT_EQ(chip_menu_has_data(asked.menu, detected.data), asked.menu == detected.menu);
+        }
+        SCOPED_TRACE(detected.name);
+        EXPECT_FALSE(chip_menu_has_data(detected.menu, std::nullopt));
+        EXPECT_TRUE(chip_menu_has_data(ChipMenu::Directories, detected.data));
+    }
 }
 
 TEST(ListPicker, ArrowsWrapAndBranchesFilterByCase) {
@@ -101,15 +155,31 @@
     EXPECT_EQ(list_picker_step(0, 5, true, false), 4u);
     EXPECT_EQ(list_picker_step(4, 5, false, true), 0u);
     EXPECT_EQ(list_picker_step(2, 5, true, true), 2u) << "both arrows in one frame cancel";
+    // At the last row Down wraps to 0 and Up wraps back, so both arrows cancel at the ends too.
+    EXPECT_EQ(list_picker_step(0, 5, true, true), 0u);
+    EXPECT_EQ(list_picker_step(4, 5, true, true), 4u);
+    // Between the ends an arrow moves by one row, and without an arrow the row stays.
+    EXPECT_EQ(list_picker_step(2, 5, true, false), 1u);
+    EXPECT_EQ(list_picker_step(2, 5, false, true), 3u);
+    EXPECT_EQ(list_picker_step(2, 5, false, false), 2u);
+    // A single row wraps onto itself.
+    EXPECT_EQ(list_picker_step(0, 1, true, false), 0u);
+    EXPECT_EQ(list_picker_step(0, 1, false, true), 0u);
     project::GitInfo git{"main", {"main", "Feature/login", "feat-x", "fix"}, 0};
     // The search ignores case, matches "Feature/login" as well as "feat-x", and keeps git's order.
     // An empty search keeps every branch.
     EXPECT_EQ(branch_rows(git, "FEAT"), (std::vector<std::string>{"Feature/login", "feat-x"}));
     EXPECT_EQ(branch_rows(git, ""), git.branches);
     EXPECT_TRUE(branch_rows(git, "nothing").empty());
+    // The search may match anywhere in a name, not just at its start.
+    EXPECT_EQ(branch_rows(git, "LOGIN"), std::vector<std::string>{"Feature/login"});
+    EXPECT_EQ(branch_rows(git, "x"), (std::vector<std::string>{"feat-x", "fix"}));
     // A version that is not in the list gives no row at all, which is different from row 0.
     EXPECT_EQ(current_row({"v18", "v20"}, "v20"), std::optional<std::size_t>(1));
     EXPECT_EQ(current_row({"v18"}, "v20"), std::nullopt);
+    EXPECT_EQ(current_row({"v18", "v20"}, "v18"), std::optional<std::size_t>(0));
+    EXPECT_EQ(current_row({"v18", "v20", "v20"}, "v20"), std::optional<std::size_t>(1)) << "the first of equal rows";
+    EXPECT_EQ(current_row({"v18", "v20"}, "v2"), std::nullopt) << "part of a name is not equal to it";
 }
 
 TEST(ChipCards, TitlesAndRows) {
